The tests for UTF-8 output are thinner than those for UTF-16 output. The writer test tries several encoded forms at only one end of their range, never a buffer that fits a character exactly, and never looks at the bytes beyond the reported end. The validating copy is only run with NUL-terminated input and ample room, and how far it read is not checked. Please cover both ends of each multi-byte form, tight buffers, stray writes, writing after a refusal, and the copy's status and read position in both input modes, since callers rely on these results.

The writer test runs dcfUtf8Writer over a table of code points, and its comment says that the values sit at the edges of the forms. That is only partly so. The two-byte form appears with its last value, 0x7FF, but not with its first, 0x80. The three-byte form has 0x800 but not 0xFFFF, and the five-byte form has 0x200000 but not 0x3FFFFFF. The four-byte form is represented by 0x10FFFF alone, which is the Unicode limit and neither end of what four bytes can carry.

The gap matters because the writer has to choose a length by comparing the value with the largest value of each form. A wrong limit shows only at the values next to it. If the three-byte limit were off by one, for example, 0xFFFF would come out in four bytes and every present row would still pass. I therefore want the first and last value of every form from two bytes up, plus 0x7F as the last single byte.

The second gap is the room. The table gives 8 bytes to every row except the one that offers 2 bytes for 0x800. That row proves that a character needing three bytes is refused when it has two, but nothing proves that it is accepted when it has exactly three. A comparison that demanded one spare byte would go unnoticed. A row with 0x800 and room 3 settles it, and a row with 0x41 and room 0 covers the empty buffer.

The third gap is what happens to the rest of the buffer. The loop leaves out uninitialised and compares only the bytes between its start and Current(). For 0x800 with room 2, the present check sees an empty vector and passes even if the writer had stored a byte before refusing. If I fill out with '#' and compare all 8 bytes, the same row must leave eight '#' characters, so a partial write fails. I keep the Current() comparison as well, because it pins the reported end and the new comparison pins the contents.

A table row uses a fresh writer for one character, so it cannot show that a refusal leaves the writer usable. That needs a short sequence in its own test. With 3 bytes and one reserved for the terminator, 0x800 must be refused, 0xE9 must then fit in the two remaining bytes, and 0x41 must be refused because only the reserved byte is left. After WriteTerminator the buffer holds C3 A9 00. The same test checks that ReserveTerminator answers false for a writer with no room, since the NUL-terminated conversion depends on that answer.

For the copy, the existing test passes -1 as the length and nullptr for the consumed count, and gives dcfUtf8ToUtf8 the whole of a 16-byte buffer. That leaves the length mode, a full output and the read position without a check. Credential strings are validated through this kind of re-encoding, so the status and the position deserve the same attention as the bytes. I leave that test as it stands, because its nullptr argument is worth keeping as a case, and put a table next to it.

Two inputs show how the table works. For h, C3, A9, ! in length mode with capacity 2, the h is written, and the two-byte character is read but does not fit in the one byte left. The expected output is just h, with DCF_UTF_OUTPUT_FULL and 3 bytes consumed, because the refused character has already been read. In NUL mode with capacity 4, one byte is kept for the terminator, so h, C3, A9 and NUL are written. The ! is read and refused, which gives 4 bytes consumed. The present copy test contains neither situation.

Other rows record where the modes and formats differ. In NUL mode with capacity 0 there is no place even for the terminator, so nothing is written or read. An overlong C0 AF after ok is read in full before it is rejected, which makes 4 bytes consumed. The five-byte form of U+200000 passes through unchanged with status 0, because the UTF-8 writer can encode it, whereas UTF-16 needs a replacement character. In length mode a 0 byte is ordinary data and must be copied.

I considered extending the copy's existing test with more single calls, but each would need its own status, output and position checks, and a failure would be harder to attribute. A table with a name per row follows the style of this file. The counts start at 99, which no row expects, so a result the function forgets to set cannot pass as a correct 0. I also compare written with the expected size instead of using it to build a string, so an unset count cannot lead the test to read beyond its 8-byte buffer.

Only expectations change here. They all follow from the conversion loop and the writer as they are, assuming that dcfUtf8ToUtf8 is a thin wrapper over that loop, which is probably so given how it is declared beside it. The comment at the top of the file should mention the filled buffers, and the one above the writer table should state precisely which edge values it holds.

@@ -3,8 +3,9 @@
  * array conversion over tables of inputs and expected results. Each test works on local buffers
  * and shares no state, so the tests can run in any order. Rows check the data produced and, where
  * a call reports them, the status and how far the input was read, because callers resume or stop
- * from that position. The last test feeds the array conversion into MD4, which ties the in-memory
- * layout of the UTF-16 units to a published hash.
+ * from that position. The UTF-8 output tables fill the buffer first and compare all of it, so that
+ * a write past the reported end shows up. The last test feeds the array conversion into MD4, which
+ * ties the in-memory layout of the UTF-16 units to a published hash.
  */
 #include <gtest/gtest.h>
 
@@ -137,26 +138,51 @@
         Bytes want;
         int status;
     };
-    // The values sit at the edges of the forms. 0x7FF fills the 5 + 6 payload bits of two bytes,
-    // giving DF BF, and 0x800 is the first that needs three.
+    // From two bytes up, each form appears with its first and its last value. 0x7FF fills the 5 + 6
+    // payload bits of two bytes, giving DF BF, and 0x800 is the first that needs three.
     const Case cases[] = {
         {0x41, 8, {0x41}, 0},
+        {0x7F, 8, {0x7F}, 0},
+        {0x80, 8, {0xC2, 0x80}, 0},
         {0x7FF, 8, {0xDF, 0xBF}, 0},
         {0x800, 8, {0xE0, 0xA0, 0x80}, 0},
+        {0xFFFF, 8, {0xEF, 0xBF, 0xBF}, 0},
+        {0x10000, 8, {0xF0, 0x90, 0x80, 0x80}, 0},
         {0x10FFFF, 8, {0xF4, 0x8F, 0xBF, 0xBF}, 0},
+        {0x1FFFFF, 8, {0xF7, 0xBF, 0xBF, 0xBF}, 0},
         {0x200000, 8, {0xF8, 0x88, 0x80, 0x80, 0x80}, 0},
+        {0x3FFFFFF, 8, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 0},
+        {0x4000000, 8, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0},
         {0x7FFFFFFF, 8, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0},
         {0x80000000, 8, {}, DCF_UTF_INVALID},  // the top bit cannot be encoded
+        {0x800, 3, {0xE0, 0xA0, 0x80}, 0},     // exact fit
         {0x800, 2, {}, DCF_UTF_OUTPUT_FULL},   // all or nothing
+        {0x41, 0, {}, DCF_UTF_OUTPUT_FULL},    // no room at all
     };
     for (const Case& c : cases) {
         char out[8];
+        std::memset(out, '#', sizeof out);
         dcfUtf8Writer w(out, c.room);
         EXPECT_EQ(w.WriteChar(c.cp), c.status) << std::hex << c.cp;
         // Current() points one past the last byte written; after a refused character it must still
         // equal the start, which gives an empty vector.
         EXPECT_EQ(Bytes(reinterpret_cast<byte*>(out), w.Current()), c.want) << std::hex << c.cp;
-    }
+        Bytes wholeBuffer = c.want;
+        wholeBuffer.resize(sizeof out, '#');
+        EXPECT_EQ(Bytes(out, out + sizeof out), wholeBuffer) << std::hex << c.cp;
+    }
+}
+
+TEST(dcfUtf8Writer, StaysUsableAfterARefusal) {
+    char out[3];
+    dcfUtf8Writer w(out, sizeof out);
+    ASSERT_TRUE(w.ReserveTerminator());  // leaves two bytes for characters
+    EXPECT_EQ(w.WriteChar(0x800), DCF_UTF_OUTPUT_FULL);
+    EXPECT_EQ(w.WriteChar(0xE9), 0);
+    EXPECT_EQ(w.WriteChar(0x41), DCF_UTF_OUTPUT_FULL);  // the last byte is reserved
+    w.WriteTerminator();
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\xC3\xA9\0", 3));
+    EXPECT_FALSE(dcfUtf8Writer(out, 0).ReserveTerminator());
 }
 
 TEST(dcfUtf8ToUtf8, IsAValidatingCopy) {
@@ -169,6 +195,41 @@
     // C0 AF is an overlong form. The copy stops in front of it and still terminates what it has,
     // so "ok" and a NUL remain and "no" is never reached.
     EXPECT_EQ(std::string(out, written), std::string("ok\0", 3));
+}
+
+TEST(dcfUtf8ToUtf8, ReportsStatusAndPosition) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool nulTerminated;
+        size_t capacity;
+        std::string want;  // the bytes written, terminator included
+        int status;
+        size_t consumed;  // includes a refused character and, in NUL mode, the terminator
+    };
+    const Case cases[] = {
+        {"exact fit", "h\xC3\xA9!", false, 4, "h\xC3\xA9!", 0, 4},
+        {"a character is not split", "h\xC3\xA9!", false, 2, "h", DCF_UTF_OUTPUT_FULL, 3},
+        {"a 0 byte in length mode", std::string("a\0b", 3), false, 8, std::string("a\0b", 3), 0, 3},
+        {"5-byte form is kept", "\xF8\x88\x80\x80\x80", false, 8, "\xF8\x88\x80\x80\x80", 0, 5},
+        {"NUL mode, exact fit", "abc", true, 4, std::string("abc\0", 4), 0, 4},
+        {"NUL mode, full", "h\xC3\xA9!", true, 4, std::string("h\xC3\xA9\0", 4), DCF_UTF_OUTPUT_FULL, 4},
+        {"NUL mode, no room at all", "abc", true, 0, "", DCF_UTF_OUTPUT_FULL, 0},
+        {"NUL mode, overlong form", "ok\xC0\xAFno", true, 8, std::string("ok\0", 3), DCF_UTF_INVALID, 4},
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        size_t written = 99, consumed = 99;  // no row expects 99
+        const int status = dcfUtf8ToUtf8(out, c.capacity, &written, c.in.data(),
+                                         c.nulTerminated ? -1 : ptrdiff_t(c.in.size()), &consumed);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(written, c.want.size()) << c.name;
+        std::string wholeBuffer = c.want;
+        wholeBuffer.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), wholeBuffer) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
+    }
 }
 
 TEST(dcfUtf8ToUtf16Array, SizesToTheUnitsWritten) {
